When a sibling program fails and writes its error as a JSON object to standard error, the one-line summary shows the raw JSON, or just an opening brace if the object is pretty-printed. The summary should show the message inside the object, so that users can read why the command failed.

For a run with a non-zero exit code and some error text, extractSummary picks stderr as the text and returns its first line with content. That suits a program that prints a sentence, but not one that reports its failure as JSON. With exitCode 2, an empty stdout and stderr `{"error":"no such process"}`, the summary is that whole object, braces and quotes included. If the same object is pretty-printed, its first line is `{`, and that single character becomes the summary. The header describes the summary as one line for the user, and neither result serves that purpose.

I want the message to become the text that the line search reads, instead of returning it directly. A message with several lines then still gives one line, because the existing loop takes the first line with content. A small helper, errorObjectText, parses the error stream with parseJSONObject, which gives nothing for malformed text or for any value other than an object. It then reuses firstNonEmptyText, so the key preference is the one already in the file. With the new lines, both forms of the example give `no such process`.

Several cases must keep today's result. Plain error text does not parse, so its first line with content is still used. The same holds for an object without a usable text, and for an error stream that was cut and no longer parses. The helper trims the message, so a blank one counts as absent and does not produce an empty summary. A run with exit code 0 does not consult the error stream. The choice sits after the earlier JSON step, which probably reads stdout, so a summary returned there still wins. I bind the chosen text by reference, as now, which avoids copying a large stdout.

Tests should pin down the compact and the pretty-printed object with a non-zero exit code, and a message with two lines. They should also cover a blank message, which falls back to the raw first line, and the same object on stderr with exit code 0, where it must have no effect.

@@ -156,6 +156,14 @@
   return {};
 }
 
+// The message of a JSON object on standard error: {"error":"no such process"} gives
+// "no such process". Empty for plain text, and for an object whose text is missing or blank.
+std::string errorObjectText(const std::string& errorOutput) {
+  auto object = parseJSONObject(errorOutput);
+  if (!object) return {};
+  return trimWhitespaceAndNewlines(firstNonEmptyText(*object));
+}
+
 // The exit code -1 marks a run whose own exit code is not reported. The description serves as both
 // error text and summary, and the transport still names the program that was tried.
 ZarnSuiteCommandResult failedRun(const std::string& binaryName, const std::string& description) {
@@ -404,8 +412,11 @@
   } catch (const std::exception&) {
   }
   // Error text is preferred only for a failed run that wrote some; a failure with an empty error
-  // stream is summed up from standard output.
-  const auto& text = exitCode != 0 && !stderr.empty() ? stderr : stdout;
+  // stream is summed up from standard output. If the error text is a JSON object, its message
+  // stands in for it, so the user does not get raw JSON or a lone "{".
+  const std::string errorMessage = exitCode != 0 ? errorObjectText(stderr) : std::string();
+  const auto& errorText = errorMessage.empty() ? stderr : errorMessage;
+  const auto& text = exitCode != 0 && !errorText.empty() ? errorText : stdout;
   for (auto line : splitLines(text)) {
     // Skips lines of spaces and tabs, so the summary is the first line with content. The fixed
     // sentences below are reached when the chosen text has none.
